The window fit tests should fail when there is no text to fit. Today a blank prompt passes. So does a window whose row function lists are missing, empty or hold blank items, and one with no check boxes or with none that has a caption. Such a window shows the user nothing useful, yet the tests report its texts as whole. Existing size checks must stay.

The fit tests compare the size a control has with the size its content asks for. That comparison means something only if there is content. The prompt check wants `prompt->height()` to be at least `heightForWidth` for its width, and a blank label asks for a line at most, so losing the text makes this check easier to pass. The list and check box checks sit inside loops over `findChildren`, and a loop over an empty result makes no check at all.

Suppose the window stops making its function lists as plain `QComboBox` widgets, or makes them editable. With the present lines the first loop finds no such list, or skips it at `isEditable()`, and the test passes. With the new lines the lookup of `FunctionList1` gives a null pointer and stops the test, or the `isEditable()` expectation fails. A second case is a function list with zero items. Its size hint then reflects no item text, so the width and height comparisons can still hold, whereas the new expectation on `count()` sees 0 and fails. In the same way, if every check box lost its caption, the loop would still compare sizes and pass, but now `captioned` stays 0 and `EXPECT_GT` reports it.

I look the six function lists up by control id instead of only requiring that the loop saw some number of combo boxes. A bare count could be met by other lists in the window while the rows' own lists were gone, and an exact total would break whenever a list is added. The value box ids run from 1024 to 1029, so the difference between `ValueBox6` and `ValueBox1` is 5 and the row index covers 0 to 5, one for each of the six keys the test sets up. I also check that each list is among the combo boxes the size loop walks, because otherwise finding it by id would say nothing about whether its size was examined.

For check boxes I ask only that at least one has a caption. Demanding a caption on every one would be a new rule about the window's design, which this test has no reason to set. For the lists I limit the item checks to the function lists, since each of them offers a row's modes and therefore has to have named items. Other drop-down lists keep exactly the size checks they have. I keep the size hint as the measure, because recomputing text widths from font metrics would tie the test to one style's margins.

No size comparison is loosened, and both languages go through the new checks, since these sit inside the existing language loops. The one assumption still to be confirmed by running the tests is that the function lists are filled by the time the window is exposed. That is probably so, because the window sets up its controls when it opens. The null check has to be an `ASSERT_NE`, as the lines after it dereference the pointer, while the others can be expectations so that one run reports every row that is wrong.

@@ -66,6 +66,8 @@
 
         const auto* prompt = qobject_cast<QLabel*>(window.Control(ControlId::Prompt));
         ASSERT_NE(prompt, nullptr);
+        // A blank prompt would fit anywhere.
+        EXPECT_FALSE(prompt->text().isEmpty());
         EXPECT_GE(prompt->height(), prompt->heightForWidth(prompt->width()));
         for (int id : {ControlId::Save, ControlId::Clear, ControlId::Exit, ControlId::Status}) {
             SCOPED_TRACE(id);
@@ -119,18 +121,36 @@
         });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto combos = window.findChildren<QComboBox*>();
+        // Each row's function list is among the lists measured below and has texts to measure:
+        // a list that is missing or empty cuts nothing.
+        for (int row = 0; row <= ControlId::ValueBox6 - ControlId::ValueBox1; ++row) {
+            SCOPED_TRACE(row + 1);
+            auto* list = qobject_cast<QComboBox*>(window.Control(ControlId::FunctionList1 + row));
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(combos.contains(list));
+            EXPECT_FALSE(list->isEditable());
+            EXPECT_GT(list->count(), 0);
+            for (int item = 0; item < list->count(); ++item) {
+                EXPECT_FALSE(list->itemText(item).isEmpty()) << "item " << item;
+            }
+        }
         // A size hint is what the style needs to draw the control's texts whole.
-        for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
+        for (const QComboBox* combo : combos) {
             if (combo->isEditable()) continue;
             QSize needed = combo->sizeHint();
             EXPECT_GE(combo->width(), needed.width()) << combo->currentText().toStdString();
             EXPECT_GE(combo->height(), needed.height()) << combo->currentText().toStdString();
         }
+        int captioned = 0;
         for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+            if (!box->text().isEmpty()) ++captioned;
             QSize needed = box->sizeHint();
             EXPECT_GE(box->width(), needed.width()) << box->text().toStdString();
             EXPECT_GE(box->height(), needed.height()) << box->text().toStdString();
         }
+        // Without a caption anywhere the loop has measured no text.
+        EXPECT_GT(captioned, 0);
     }
 }
 
